The stage select spreads its stages over several pages, but nothing on a page tells the player which page it is or how many there are. The prev and next buttons look the same on every page, so a newcomer can miss that more stages follow. Please give each stage page a small, language-neutral indicator, centred under its stage tiles, that shows the number of pages and picks out the current one. It should appear and disappear together with its page, take no touches, and be left out when there is a single page.

The stage select builds `pages` page objects, with `pages` computed as `DataMng::StageCnt / 8 + 1`, and the comment there says they are shown at scale 1 one at a time. Each pass of the loop fills a page with its stage buttons and then creates a prev and a next button. Nothing made there states the page's position in the sequence. `DataMng::StageCnt` is 11, so the formula gives 11 / 8 + 1 = 2 pages, and the player has to press a button to find out that the second one exists.

The information is already at hand in the builder: inside the loop, `page` is the index and `pages` is the total. Both are fixed once the title is built, so the indicator can be static. I don't need a single shared indicator that something updates on every page turn. That design would need a new field on `StartMng` and code in its page handling, whereas a row of marks parented to each page object needs neither. Because a child inherits its parent's transform, the marks are visible exactly when their page is, and they follow any scaling or movement of that page without extra code.

For the look I prefer marks to a text such as a page number. A text would add one more string to think about in two languages, while marks read the same in both. The art exists already: `play/ball_slot` and `play/ball` are the empty and filled pictures of the ball, so one slot per page with a ball in the slot of the current page gives a familiar filled-or-empty row. I draw the slots at `kSelectOrder + 1` and the ball at `kSelectOrder + 2`, so the ball always lies over its slot. No new picture has to be drawn or baked.

The geometry is a centred row. The first mark sits at minus half the step times `pages - 1`, and each following mark is one step further right. With a step of 0.36 and two pages, the marks stand at x = -0.18 and x = 0.18. Under the present code, page 0 and page 1 both end with their stage buttons. With the marks, page 0 gets two slots and a ball at -0.18, and page 1 gets two slots and a ball at 0.18. That is six small sprites in total, which is a negligible cost.

The vertical place is -1.41 in the page's own units, just below the lower row of tiles. The gap between the tiles and the button row is probably narrowest on the shortest screen, so a scale of 0.25 keeps the marks small enough to fit there. This is the value I would still check by eye on a 640 by 960 layout, along with how the untinted ball reads against the sky.

A few cases need care. With one page, a lone filled mark says nothing useful, so the helper returns early when `pages` is below 2. When the stage count is an exact multiple of 8, the existing formula creates one page more than the stages need; the marks count the pages that are really built, so they stay consistent with what exists, and I leave that formula alone. The marks carry no touch area and no `StartMenu`, so they cannot take a press meant for a tile or a button.

I create the marks after the stage buttons of a page. Any code that walks a page's children by index then still meets the stage buttons first, in the same order. The names `PageSlot` and `PageMark` followed by an index are also distinct from one another, so a lookup by name within a page finds a specific mark. The lists on `start_`, such as `SelectMenuBtn` and `SelectBtns`, receive nothing new.

A test should build the title and look under each entry of `SelectMenu`. With 11 stages, both pages should hold `PageSlot0` and `PageSlot1`; the first should hold `PageMark0` but not `PageMark1`, and the second the reverse. It is also worth asserting that each ball shares its slot's local position and that the two slot positions are symmetric about x = 0.

@@ -52,6 +52,13 @@
 // area): its blocker takes every touch the panel's own buttons do not.
 constexpr float kFrameZ = -3.0f;
 
+// The page marks of the stage select, a centred row just below the tiles, in
+// the page's own units: small enough to stay clear of the button row on the
+// shortest screens.
+constexpr float kPageMarkY = -1.41f;
+constexpr float kPageMarkStep = 0.36f;
+constexpr float kPageMarkScale = 0.25f;
+
 using engine::AddArtSprite;
 
 Object* SpriteObject(const std::string& name, Object* parent, Vec3 position, const std::string& art,
@@ -64,6 +71,25 @@
 engine::Label* AddLabel(Object* parent, const std::string& name, Vec3 position, int size,
                         engine::Vec2 box, int order, Color color) {
     return engine::CreateLabel(name, parent, position, size, box, order, color);
+}
+
+// The marks that tell which of the `pages` stage pages `pageObj` is: a slot for
+// each page, the one at index `page` filled with a ball. They are children of
+// the page, so they show, move and scale with it. A single page gets none.
+void AddPageMarks(Object* pageObj, int page, int pages) {
+    if (pages < 2)
+        return;
+    const float firstX = -0.5f * kPageMarkStep * static_cast<float>(pages - 1);
+    for (int i = 0; i < pages; ++i) {
+        const Vec3 at{firstX + kPageMarkStep * static_cast<float>(i), kPageMarkY, 0.0f};
+        const std::string n = std::to_string(i);
+        SpriteObject("PageSlot" + n, pageObj, at, "play/ball_slot", kSelectOrder + 1,
+                     kPageMarkScale);
+        if (i == page) {
+            SpriteObject("PageMark" + n, pageObj, at, "play/ball", kSelectOrder + 2,
+                         kPageMarkScale);
+        }
+    }
 }
 
 class Builder {
@@ -304,7 +330,8 @@
     back->SetActive(false);
     start_.SelectBackBtn = back;
 
-    // The pages, eight stages each, 4 x 2, shown at scale 1 one at a time.
+    // The pages, eight stages each, 4 x 2, shown at scale 1 one at a time. Each
+    // carries its own page marks, so nothing has to be updated as pages turn.
     const int pages = DataMng::StageCnt / 8 + 1;
     start_.SelectMenuBtn.resize(DataMng::StageCnt);
     for (int page = 0; page < pages; ++page) {
@@ -354,6 +381,9 @@
             start_.SelectMenuBtn[static_cast<std::size_t>(stage)] = button;
             start_.SelectBtns.emplace_back(button);
         }
+        // After the stage buttons, which stay the page's first children.
+        AddPageMarks(pageObj, page, pages);
+
         Object* prev = PlainButton("PrevBtn", select, {1.35f, rowY, 0.0f}, "title/btn_prev",
                                    kSelectOrder + 5, {0.84f, 0.84f});
         prev->SetActive(false);
